Music stored as floating-point samples, such as a 32-bit float WAV, opens and plays but comes out practically silent. Such files should sound at the level they were recorded at, with peaks beyond full scale clipped. Files in other encodings should sound as before.

fillLocked gets its samples from sf_readf_short whatever the file's encoding. For integer files that is right. For files whose samples are stored as float or double, libsndfile by default converts to short without scaling, so a full-scale range of -1.0 to 1.0 becomes the integers -1, 0 and 1. The read still returns a positive frame count, so filled advances normally and nothing signals a failure. The music plays for its whole length, but nobody can hear it.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, which I could set once when the file is opened. However, it scans the whole file for its peak and scales that peak to full 16-bit range. That makes opening long music slow, and it makes a deliberately quiet track loud. I prefer to read float and double files with sf_readf_float and convert them with a fixed factor of 32767, which keeps the recorded level. The encoding comes from SFC_GET_CURRENT_SF_INFO on the open handle, so the player needs no new member. The query only copies a small struct, and float files also need a temporary vector per read. Both are cheap for chunks of this size.

Take a float sample of 0.5. At present it reaches m_pcm as 0, and with the conversion it becomes 16383. A sample of 1.4 currently becomes 1. It is now clipped to 1.0 and stored as 32767, because without the clip the product would not fit in int16_t. An integer file still goes through sf_readf_short with the same destination and frame count, so its samples do not change.

The helper returns the frame count from libsndfile, so the `read > 0` test and the handling of short reads work as they do now. A test should play a float WAV holding a constant 0.5 and check that the samples queued are near half scale. It should include a value above 1.0 to pin the clipping, and a 16-bit file to pin unchanged output. CCAudioFile::convertToPcm16 may have the same weakness for effects, which still has to be checked separately.

@@ -31,6 +31,25 @@
 private:
     CCAudioPlayer* m_player;
 };
+
+// Reads up to `frames` frames as 16-bit PCM. libsndfile turns float samples into shorts without
+// scaling them, which leaves only -1, 0 and 1 of a full-scale sound, so they are scaled here.
+static sf_count_t readPcm16(SNDFILE* file, int16_t* pcm, sf_count_t frames) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, pcm, frames);
+    std::vector<float> samples(static_cast<size_t>(frames * info.channels));
+    const sf_count_t read = sf_readf_float(file, samples.data(), frames);
+    for (sf_count_t i = 0; i < read * info.channels; ++i) {
+        // Float files may go beyond full scale, which 16 bits cannot hold.
+        const float clipped = std::min(1.0f, std::max(-1.0f, samples[i]));
+        pcm[i] = static_cast<int16_t>(clipped * 32767.0f);
+    }
+    return read;
+}
 
 std::unique_ptr<CCAudioPlayer> CCAudioPlayer::createWithContentsOfFile(const std::string& path) {
     if (!alcGetCurrentContext()) return nullptr;
@@ -272,7 +291,7 @@
     // buffer with no gap between them.
     while (filled < m_chunkFrames) {
         const sf_count_t read =
-            sf_readf_short(m_file, m_pcm.data() + filled * m_channels, m_chunkFrames - filled);
+            readPcm16(m_file, m_pcm.data() + filled * m_channels, m_chunkFrames - filled);
         if (read > 0) {
             filled += read;
             rewound = false;
